Quitting the game shows the farewell picture with soft fades, but the music ignores them. A playing song keeps the player's full music volume behind the picture and is then cut off when the sound manager is destroyed, which is an abrupt end to a gentle screen.

Let the playing song follow the farewell: down to half the player's music volume while the picture appears, held there during the pause, and down to silence by the picture's last fade-out frame. The picture's frames, alphas and pause must stay as they are, and a silent game must stay silent.

The shutdown command shows the farewell in ShowExitPicture. It fades the picture in with one FadePicture call, waits kExitPauseMs, puts a black background beneath the picture and fades it out with a second FadePicture call. Neither those calls nor the wait touches gVtSound. A song that plays when the player quits therefore stays at its normal volume for the whole farewell. GameShutdown then ends the game, and the sound manager goes last, which stops the music at whatever level it has. The picture leaves gradually while the sound simply breaks off.

The sound manager already offers what is needed. MusicVolume gives the current setting, Song tells whether something plays, SetMusicVolume changes the master volume of the playing song, and ScaleVolume multiplies two volumes on a scale where 256 is full. What is missing is a moment to call them between frames, because each FadePicture call runs its whole series of frames, nine for the fade-in and five for the fade-out.

I could spread the music fade over the 800 ms pause by cutting DelayMs into short waits. That would give the ear more time, but it would put several waits where one stands today, and rounding to the 10 ms tick could stretch the pause. It would also tie the music to the moment when the picture stands still. I prefer to let the music move with the picture and leave the DelayMs line alone.

Fading the music only in the last five frames would be the smallest change, but five frames may pass quickly, and the result could still sound like a cut. Using both fades gives fourteen frames with the pause in the middle. The song drops to half while the farewell appears, stays at half for 800 ms, and then falls to silence as the picture goes.

To get between the frames I run each fade one frame at a time: set the music volume, then call FadePicture with a step count of 1 and the alpha for that frame. FadePicture is documented as showing the alphas first, first + step and so on, and as marking the given layer before each frame. Nine calls of one frame should therefore present the same frames as one call of nine. The alphas still run 0, 4, up to 32 on the way in, and 32, 24, 16, 8, 0 on the way out.

The numbers of the two fades now belong together in pairs, an alpha series and a music series, so I keep them in a small ExitFade struct with one constant per fade. The music share starts at 256 and falls by 16 over nine frames, which ends at 128. The second fade starts at 128 and falls by 32 over five frames, which ends at 0. Two static_assert lines hold those facts, so someone who later changes a step count cannot leave a jump between the fades or a song that never quite reaches silence.

Take a player with the music at level 2, which LevelVolume turns into 128. At present the song stays at 128 through all fourteen frames and the pause, and is then stopped. With the new code the fade-in sets 128, 120, 112, 104, 96, 88, 80, 72 and 64, the pause holds 64, and the fade-out sets 64, 48, 32, 16 and 0. At level 4, which is 256, the same shares give 256 down to 128 and then 128, 96, 64, 32 and 0.

The silent cases need care, because SetMusicVolume also resumes a kept song when none plays. If I called it without checking, quitting a game with no song playing could start one just as the farewell comes up. So the starting volume counts as 0 when there is no sound manager or no song, and a starting volume of 0 means that the sound manager is not touched at all. I repeat the check for a song before every volume change, so a song that ends during the farewell is not started again by the next step.

The starting volume has to be read once, before the first frame, and passed to both fades. If the second fade read MusicVolume again, it would see the value the first one had already halved, and applying a share of 128 to that would drop the song to a quarter at the start of the fade-out. With 128 as the player's volume, that would be a jump from 64 to 32. One captured value keeps both series relative to what the player chose.

The lowered volume lives only in the sound manager, which is destroyed later in the same shutdown. The player's levels are kept separately in WorldSettings, as levels and not as volumes, and nothing here writes to them. The save of the game in progress also comes before the farewell. It still has to be checked that no state writes settings back from the sound manager while it is being left in EndApp, though that seems unlikely given the separate copy. Sound effects are left alone: they are short, and the cut that matters is the song's.

The early return for a missing surface stays first, so a shutdown without a start-up neither shows a picture nor asks about music. When the farewell runs on the temporary application because start-up stopped early, there is probably no song yet, and the starting volume of 0 covers that. The opening comment describes the shutdown sequence, so it should mention the music as well.

A test should run the shutdown with a song playing at a known volume and record the master volume at each presented frame, expecting the two series above and 0 on the last frame. A second case should quit with a kept song that is not playing and check that none starts. The existing expectations about the number of frames, their alphas and the 800 ms pause should hold without adjustment, and they are the best guard for the frame-by-frame calls.

@@ -5,8 +5,10 @@
 // in over five whole frames, and the loading screen after it over five more;
 // meanwhile the story is read and the game made, which is then started.
 // Shutdown saves the game in progress, fades the farewell in on top of
-// whatever is on screen, waits, fades it out over black, and ends the game. Each fade step renders and presents a whole
-// frame at once, inside the command.
+// whatever is on screen, waits, fades it out over black, and ends the game.
+// A playing song goes with the farewell: to half its volume while the
+// picture comes in, to silence while it goes out. Each fade step renders and
+// presents a whole frame at once, inside the command.
 #include "game/game_startup.h"
 
 #include "engine/application.h"
@@ -40,6 +42,24 @@
 constexpr uint32_t kExitPauseMs = 800;
 constexpr const char* kStoryFolder = "Story";
 
+// One fade of the farewell, a whole frame per step: the picture's alpha, and
+// the share of the player's music volume (256 = all of it) heard with it.
+struct ExitFade {
+  int32_t firstAlpha;
+  int32_t alphaStep;
+  int32_t firstShare;
+  int32_t shareStep;
+  int32_t steps;
+
+  constexpr int32_t LastShare() const { return firstShare + shareStep * (steps - 1); }
+};
+
+constexpr ExitFade kExitFadeIn = {0, 4, VTSOUND::kFullVolume, -16, 9};
+constexpr ExitFade kExitFadeOut = {kOpaque, -8, VTSOUND::kFullVolume / 2, -32, 5};
+static_assert(kExitFadeIn.LastShare() == kExitFadeOut.firstShare,
+              "the music must not jump between the two fades");
+static_assert(kExitFadeOut.LastShare() == 0, "the music must end in silence");
+
 VTPALMSURFACE* gSurface = nullptr;
 
 // The display mode decides the picture's size; 'L' asks for the wide one.
@@ -138,6 +158,33 @@
 
 // ---- shutdown -------------------------------------------------------------
 
+// The volume that the farewell's fades scale: the player's music volume
+// while a song plays, else 0. Read once, before the first fade lowers it.
+int32_t PlayingMusicVolume() {
+  if (gVtSound == nullptr || gVtSound->Song() == nullptr) return 0;
+  return static_cast<int32_t>(gVtSound->MusicVolume());
+}
+
+// Only a song that plays is turned down: without one, setting a volume
+// would start the kept song again.
+void SetExitMusicShare(int32_t musicVolume, int32_t share) {
+  if (musicVolume == 0 || gVtSound->Song() == nullptr) return;
+  gVtSound->SetMusicVolume(VTSOUND::ScaleVolume(musicVolume, share));
+}
+
+// Frame by frame, so that the music can change between two frames.
+void RunExitFade(const ExitFade& fade, PictureGroup* picture, Layer* layer,
+                 int32_t musicVolume) {
+  int32_t alpha = fade.firstAlpha;
+  int32_t share = fade.firstShare;
+  for (int32_t i = 0; i < fade.steps; ++i) {
+    SetExitMusicShare(musicVolume, share);
+    FadePicture(picture, layer, alpha, fade.alphaStep, 1);
+    alpha += fade.alphaStep;
+    share += fade.shareStep;
+  }
+}
+
 // Where the farewell is shown: the first view of the current application.
 // Without one (start-up stopped before the game), a temporary application
 // over black stands in and is current only while the picture shows.
@@ -174,11 +221,12 @@
   Layer* layer = new Layer;
   view->AddDrawable(layer, kExitLayerZ);
   PictureGroup exit = ShowPicture(layer, kExitPicture, ShapeOf(view->W(), view->H()));
-  FadePicture(&exit, layer, 0, 4, 9);
+  const int32_t musicVolume = PlayingMusicVolume();
+  RunExitFade(kExitFadeIn, &exit, layer, musicVolume);
   DelayMs(kExitPauseMs);
   Background* black = NewBlackBackground();
   view->AddDrawable(black, kExitBlackZ);
-  FadePicture(&exit, layer, kOpaque, -8, 5);
+  RunExitFade(kExitFadeOut, &exit, layer, musicVolume);
   DeletePieces(layer, &exit);
   view->DeleteDrawable(layer);
   view->DeleteDrawable(black);
@@ -218,7 +266,7 @@
 // so a later command 4 without a command 1 shows nothing.
 int GameShutdown() {
   if (gGameData != nullptr) gGameData->GetWorld()->SaveGameInProgress();
-  ShowExitPicture();
+  ShowExitPicture();  // a playing song is silent afterwards
   if (gGameData != nullptr) gGameData->EndApp();
   delete gGameData;
   ForgetGameStates();
